The sanitizer defaults are checked only for programs whose ASAN_OPTIONS leave those flags alone. No test says what happens when a run sets intercept_tls_get_addr or handle_abort itself. Someone debugging relies on their own value taking effect, and on the other default staying in force.

Please cover this for the program and for the test executable, one flag at a time. Also check that the planted leak is still reported in full when the run sets handle_abort to 0. The existing checks must stay as strict as they are now.

The defaults test runs two programs, hoverdrift with --version and the test executable with --gtest_list_tests. Each gets ASAN_OPTIONS=help=1, and the test reads two flags from the list on standard error. It expects intercept_tls_get_addr to be false and handle_abort to be 1. The comment beside it says that the option sets neither flag, so the printed values are the ones the defaults gave.

That is exactly half of what a default means. A default supplies a value when nobody asks for one, and it also gives way when somebody does. The present checks would pass just as well if the defaults were somehow applied after the environment and overrode it. A developer who sets handle_abort=0 to get a plain abort would then be ignored, and nothing here would fail.

The second gap is the mixed case. ASAN_OPTIONS is a list, and a run usually sets one or two flags in it. The defaults are useful only if the flags that the run does not mention keep their default values. The leak test does pass detect_leaks=1, but that is not one of the two flags whose values are checked here. No test therefore covers a run that replaces one default and relies on the other.

I expect the AddressSanitizer runtime to behave correctly already. It parses the options compiled into the executable first and the environment afterwards, and a later setting replaces an earlier one. The project already counts on later options winning when it appends a setting that turns the leak check off. So the new checks should pass as things stand, and their job is to record the behaviour.

To write them without repeating flag names and values, I want the two flags in one table, kDefaultFlags. Each entry has the flag's name, the value the defaults give it, and a different value that a run can ask for. For intercept_tls_get_addr the pair is false and true, and for handle_abort it is 1 and 0. The flag list prints these spellings and the option parser accepts them, so one string serves both as the setting and as the expected value.

The two programs and the loop over them are needed twice, so I move them into helpers. programsToAsk returns the same two command lines as today. expectFlags takes a pointer to the flag that the run sets itself, or a null pointer when it sets none. It builds the options, runs both programs and compares every entry of the table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart when a third default arrives.

Take hoverdrift with no flag changed. The options string is ASAN_OPTIONS=help=1, as now, and the expected values are false for intercept_tls_get_addr and 1 for handle_abort, as now. The existing test becomes a call with a null pointer and keeps its name and both comparisons for both programs.

Now take the same program with handle_abort as the changed flag. The string becomes ASAN_OPTIONS=help=1:handle_abort=0. The expected values are 0 for handle_abort and still false for intercept_tls_get_addr. If the defaults overrode the environment, handle_abort would print 1 and the comparison would fail, whereas the present test never creates that situation. If setting one flag discarded the defaults altogether, intercept_tls_get_addr would show the wrong value instead.

The position of help=1 at the front of the string should not matter, because the runtime prints the list after it has parsed all the options. Turning intercept_tls_get_addr on is also harmless for these runs. The crash that the default avoids belongs to the leak check, and runprog::run turns that check off in the child. Both programs are given arguments that make them finish quickly.

The flag list shows what the runtime has stored, but the leak test shows what the setting is for. I therefore also want the fixture run with detect_leaks=1:handle_abort=0. The default that matters there is the other one, intercept_tls_get_addr, and it has to stay in force when the run sets handle_abort. handle_abort concerns the handler for SIGABRT and has no part in finding leaks, so the whole report should come out as before.

I do not want the fixture run with intercept_tls_get_addr=true. It is tempting as a proof that the default is needed, but its outcome would depend on the version of the sanitizer runtime and on how the tracer fails. A test expecting a crash there would break as soon as the runtime was mended, even though nothing in this project had gone wrong.

For the fixture I turn the existing test body into expectPlantedLeakReported, which takes the options and the name of the file for standard error. The body keeps its assertions, including the requirement that the process exits normally with a failing status. ASSERT macros work there because the function returns void. When one fails it leaves the helper, and as each test does nothing after the call, that ends the test as it does today.

The first leak test passes detect_leaks=1 and leak_check_fixture_stderr.txt, so its environment and its output file are unchanged. The second needs a file name of its own. Otherwise the later run would replace the earlier report, and a person looking into a failure of the first test would read the wrong output. Because two tests now share the assertions, SCOPED_TRACE should name the options in any failure message, and in the flag checks the program as well.

What the tests should pin down is then three things. With nothing set, both flags have their default values. With one flag set by the run, that flag has the run's value and the other keeps its default, in both programs and for each flag in turn. With handle_abort=0, the planted leak is still reported by a tracer that does not crash. The comment at the head of the file lists what is covered, so it should mention that a run's own options win.

@@ -1,7 +1,7 @@
 // The sanitizer runtime's defaults (cmake/sanitizer_defaults.cpp) in a sanitizer build: every
-// executable of the build carries them, the runtime reads them, and with them LeakSanitizer
-// still reports a leak beside a dynamic TLS block at the place that crashed its tracer without
-// them. Built only in a build with AddressSanitizer.
+// executable of the build carries them, the runtime reads them, a run's own ASAN_OPTIONS win over
+// them flag by flag, and with them LeakSanitizer still reports a leak beside a dynamic TLS block
+// at the place that crashed its tracer without them. Built only in a build with AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,19 @@
 // The limit is on the fixture's whole run, leak check at exit included, since the test waits for
 // the process to end before it reads the report.
 constexpr auto kFixtureLimit = std::chrono::seconds(60);
+
+// A flag the defaults set. Its values are spelled as the runtime's flag list prints them, which
+// ASAN_OPTIONS accepts as well.
+struct DefaultFlag {
+  const char* name;
+  const char* value;  // what the defaults give it
+  const char* other;  // what a run can ask for instead
+};
+
+constexpr DefaultFlag kDefaultFlags[] = {
+    {"intercept_tls_get_addr", "false", "true"},
+    {"handle_abort", "1", "0"},
+};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -77,6 +90,34 @@
   // For "(Current Value: false)" the marker is 16 characters and the bracket lies 21 past its
   // start, which leaves the 5 of "false".
   return help.substr(value + marker.size(), end - value - marker.size());
+}
+
+// The programs whose flags are read, each with an argument that makes it end soon.
+std::vector<std::vector<std::string>> programsToAsk() {
+  return {
+      {buildDir() + "/hoverdrift", "--version"},
+      {fs::read_symlink("/proc/self/exe").string(), "--gtest_list_tests"},
+  };
+}
+
+// Runs each program with `changed`, an entry of kDefaultFlags, set to its other value by the run's
+// own ASAN_OPTIONS, and expects that value for it and the default for every other entry. With a
+// null pointer the run sets none of them, so all must have their defaults.
+void expectFlags(const DefaultFlag* changed) {
+  // help=1 only asks for the list and sets none of the flags looked at.
+  std::string options = "ASAN_OPTIONS=help=1";
+  if (changed != nullptr) {
+    options += std::string(":") + changed->name + "=" + changed->other;
+  }
+  for (const std::vector<std::string>& args : programsToAsk()) {
+    SCOPED_TRACE(args[0] + " with " + options);
+    // The runtime prints the list on standard error, hence r.err below.
+    const runprog::Result r = runprog::run(args, "", {options});
+    for (const DefaultFlag& flag : kDefaultFlags) {
+      EXPECT_EQ(currentValue(r.err, flag.name), &flag == changed ? flag.other : flag.value)
+          << flag.name;
+    }
+  }
 }
 
 TEST(SanitizerDefaults, EveryExecutableOfTheBuildCarriesThem) {
@@ -115,25 +156,23 @@
 }
 
 TEST(SanitizerDefaults, TheProgramAndTheTestsRunWithThem) {
-  const std::vector<std::vector<std::string>> runs = {
-      {buildDir() + "/hoverdrift", "--version"},
-      {fs::read_symlink("/proc/self/exe").string(), "--gtest_list_tests"},
-  };
-  for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[0]);
-    // The option only asks for the list and sets neither flag, so the values printed are those the
-    // defaults gave. The runtime prints the list on standard error, hence r.err below.
-    const runprog::Result r = runprog::run(args, "", {"ASAN_OPTIONS=help=1"});
-    EXPECT_EQ(currentValue(r.err, "intercept_tls_get_addr"), "false");
-    EXPECT_EQ(currentValue(r.err, "handle_abort"), "1");
-  }
-}
-
-TEST(SanitizerDefaults, APlantedLeakIsReportedBesideATlsBlockAtAPageStart) {
-  const std::string err = testgl::outputDir() + "/leak_check_fixture_stderr.txt";
+  expectFlags(nullptr);
+}
+
+TEST(SanitizerDefaults, ARunsOwnOptionsWinOverThemFlagByFlag) {
+  for (const DefaultFlag& flag : kDefaultFlags) {
+    expectFlags(&flag);
+  }
+}
+
+// Runs the leak fixture with `options` as its ASAN_OPTIONS and its standard error in the file
+// `errName` of the test output folder, and expects a whole leak report there.
+void expectPlantedLeakReported(const std::string& options, const std::string& errName) {
+  SCOPED_TRACE("ASAN_OPTIONS=" + options);
+  const std::string err = testgl::outputDir() + "/" + errName;
   xprog::Child fixture;
   ASSERT_TRUE(fixture.start({LEAK_CHECK_FIXTURE, LEAK_CHECK_TLS_MODULE},
-                            xprog::environmentWith({"ASAN_OPTIONS=detect_leaks=1"}), "", -1, err));
+                            xprog::environmentWith({"ASAN_OPTIONS=" + options}), "", -1, err));
   ASSERT_TRUE(xprog::waitFor([&] { return fixture.exited(); }, kFixtureLimit));
   const std::string report = runprog::readFile(err);
   // This is the precondition of the test: with the block placed elsewhere, the checks below would
@@ -150,4 +189,15 @@
       << "a leak was found, yet the fixture " << xprog::describe(fixture.status());
 }
 
+TEST(SanitizerDefaults, APlantedLeakIsReportedBesideATlsBlockAtAPageStart) {
+  expectPlantedLeakReported("detect_leaks=1", "leak_check_fixture_stderr.txt");
+}
+
+TEST(SanitizerDefaults, ThePlantedLeakIsStillReportedWhenTheRunSetsAnotherFlag) {
+  // handle_abort has no part in the leak check. Setting it must leave the default of
+  // intercept_tls_get_addr in force, which is the one that keeps the tracer from crashing.
+  expectPlantedLeakReported("detect_leaks=1:handle_abort=0",
+                            "leak_check_fixture_own_options_stderr.txt");
+}
+
 }  // namespace
